While a firmware install runs, its progress is only visible inside the window. Someone who minimises the window or works in another one cannot tell from the taskbar how far the install has got, or that it has ended and the probe may be removed.

Please have the window title say so during an install: the percentage and name of the phase under way, or simply that an install is running between phases. Once the install has ended, the title should return to the plain name, and a window that stays open should ask the desktop for the user's attention.

The window can be minimised, and an install takes long enough that people will turn to something else. Today `progress` reports only to things inside the window: it writes the phase text to the status line with `setStatus` and moves `progressBar`. `installEnded` closes a pending close question and, if the user chose that, the window. Neither touches the title, so the taskbar entry looks the same before, during and after an install.

That matters because the end of an install is when the user may unplug the probe. Someone who cannot see the window has to keep restoring it to find out. The title is the natural place to report this, since desktops generally show it in the taskbar and the window switcher. For the end of the install, `QApplication::alert` is the toolkit's own way to ask for attention, and it does nothing when the window is already active.

The title has to show the same figure as the bar, so I want to take it from the bar. `QProgressBar::text()` already expands `%p` into the percentage of the range, whether or not the text is drawn on the bar. Using it also avoids writing the division myself, with its zero-range case and the overflow risk of an `int` multiplied by 100. The text remains hidden on the bar, because `setTextVisible(false)` stays in place.

The percentage alone would be confusing, since the bar starts again for each phase: a title that goes from 90% back to 5% looks like a fault. So the phase name belongs beside the figure. I could read the name back from `statusLabel`, but `setStatus` is public and other messages can replace the phase text while the phase still runs. Keeping the name in the bar's format avoids that: when `taskdesc` is given, the format becomes `%p% ` followed by the description, and it stays until the phase ends.

An empty format then means that no phase is under way. The constructor therefore sets it to an empty string in place of the toolkit's default `%p%`. `progress` empties it when `step` reaches the maximum, and `resetProgress` empties it together with the value. In these states `text()` returns an empty string, and the title says "Installing" instead of a misleading 0%. This also covers the pause after the last phase, while the probe restarts.

The title itself is composed by a small function in the anonymous namespace, `showInTitle`. It needs the window's plain name each time, and I do not want a new member in the class for that. Putting the install text in front with " - " between lets the function recover the name as the last section of the current title. This relies on the name itself not containing " - ", which I still have to check against the title set at start-up, and the comment on the function says so. Having the percentage first also helps in a narrow taskbar entry, where the end of a title is usually what gets cut off.

Take a phase that starts with `progress(0, 2000, "Writing", "bytes")` and moves on with `progress(850, -1, nullptr, nullptr)`. Today the status line says "Writing." and the bar stands at 850 of 2000, while the title is just the window's name. With the new code the bar and the status line behave the same, and the title reads "0% Writing - " and then "42% Writing - ", each followed by the name. The exact value is 42.5, which `text()` truncates.

When `progress(2000, -1, nullptr, nullptr)` follows, the present code sets the bar back to 0 and clears the status line. That stays so, and the title changes to "Installing - " plus the name. It never shows 100%, because it is updated only after the end of the phase has been handled. If the install instead stops at 850 and ends there, `installEnded` puts the plain name back, whatever the bar still holds.

`progress` and `resetProgress` pass `installing()` to the function, so calling either of them while no install runs leaves the plain name in the title. `installEnded` passes `false` outright. Both the worker and the page have a say in `installing()`, and I would rather not depend on which of them clears its flag first. The header describes the signal behind this slot as meaning that the page is usable again, so the install is over for the user at that point.

In `installEnded` the order also matters. If the user chose to have the window close when finished, it closes and returns before the alert, since a window that is going away should not ask for attention. Otherwise `QApplication::alert(this)` keeps the request up until the window is activated. This happens for failed installs as well as successful ones, which is what I want, because a failure needs the user even more. A failure box that is active at that moment would probably make the main window count as inactive, so the taskbar entry might be highlighted needlessly, but that is harmless.

The cost is small. `progress` may be called for every chunk sent, but the title text changes only when the whole percentage or the phase changes, and `setWindowTitle` returns early when it is given the title it already has. The desktop therefore sees about a hundred changes per phase at most, however many chunks there are.

A test should drive a window with a page whose install is running and check the title at the start of a phase, partway through it, after its last step and after the install has ended. It should replace the status text in the middle of a phase and check that the title still names the phase. It should also call `progress` with no install running and expect the plain title, with the bar and the status line behaving as they do now. The alert depends on the desktop, so I would check that part by hand with the window minimised.

@@ -9,6 +9,7 @@
 #include "gen3/KVFirmwareWidget.h"
 #include "probe/ProbeKind.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +40,25 @@
 constexpr int MINIMUM_HEIGHT = 300;
 // Room left above the window for its title bar, which is not known before it is shown.
 constexpr int TITLE_BAR_ALLOWANCE = 40;
+
+// Has the title of `window` say how an install stands, so that it can be followed from the
+// taskbar while the window is minimised or covered: "42% PHASE - NAME" during a phase,
+// "Installing - NAME" between two, and NAME alone while nothing is installed. The phase
+// and its percentage are the text of `bar`, which is empty while no phase is under way.
+// What is said of the install comes first, as a taskbar cuts a long title at its end.
+// NAME is taken from the present title, as what follows the last separator: the window's
+// name must not hold the separator itself.
+void showInTitle(QWidget* window, const QProgressBar* bar, bool installing) {
+    const QString separator = QStringLiteral(" - ");
+    const QString name = window->windowTitle().section(separator, -1);
+    if (!installing) {
+        window->setWindowTitle(name);
+        return;
+    }
+    const QString phase = bar->text().trimmed();
+    const QString state = phase.isEmpty() ? QStringLiteral("Installing") : phase;
+    window->setWindowTitle(state + separator + name);
+}
 
 }  // namespace
 
@@ -103,6 +123,9 @@
     progressBar = new QProgressBar(statusBox);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setTextVisible(false);
+    // The bar's text is not drawn on it but shown in the window's title (showInTitle); it
+    // is empty until a phase starts.
+    progressBar->setFormat(QString());
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     progressBar->setAccessibleName(QStringLiteral("Install progress"));
@@ -299,13 +322,19 @@
 }
 
 void KorvaneConfigurer::installEnded() {
+    // Over for the title whatever the bar still holds (a failed phase stops midway).
+    showInTitle(this, progressBar, false);
     if (closeQuestion != nullptr) {
         // The question is moot: the install is over.
         closeQuestion->close();
     }
     if (closeWhenDone) {
         close();
-    }
+        return;
+    }
+    // Well or badly ended, the user may be at another window: the taskbar entry asks for
+    // attention until this one is activated (nothing happens when it is active already).
+    QApplication::alert(this);
 }
 
 void KorvaneConfigurer::setStatus(const QString& text, bool repaintNow) {
@@ -322,12 +351,18 @@
 
 void KorvaneConfigurer::resetProgress() {
     progressBar->setValue(0);
+    progressBar->setFormat(QString());
+    showInTitle(this, progressBar, installing());
 }
 
 void KorvaneConfigurer::progress(int step, int steps, const char* taskdesc, const char* units) {
     Q_UNUSED(units);
     if (taskdesc != nullptr) {
-        setStatus(QString::fromLatin1(taskdesc), true);
+        const QString phase = QString::fromLatin1(taskdesc);
+        setStatus(phase, true);
+        // Kept with the bar for the title: the status line may come to say something else
+        // before the phase ends.
+        progressBar->setFormat(QStringLiteral("%p% ") + phase);
     }
     if (steps != -1) {
         progressBar->setMaximum(steps);
@@ -335,6 +370,8 @@
     progressBar->setValue(step);
     if (progressBar->maximum() == step) {
         progressBar->setValue(0);
+        progressBar->setFormat(QString());
         setStatus(QString(), true);
     }
-}
+    showInTitle(this, progressBar, installing());
+}
